The check that an explosion appears where the enemy died goes through the whole explosion pool even once it has its answer, and measures the distance to every active copy. It should do no more work than it needs, so its cost does not grow with the pool, and still demand the same match.

The present loop combines its results with `explodedThere |= ...`, which never stops the loop. It calls `activeSelf()` on every copy in the `Explosion` pool, and for every active copy it also computes a world position and a distance to `lastPlace`. It starts at the head, and `PoolQueue` keeps the copy handed out longest ago there. The explosion of this kill is recent, so it sits at or near the tail, and the loop looks at the least likely copies first.

I move the search into a small helper beside the one that counts active copies. It walks from the tail to the head and returns at the first match. A `break` in the present loop would stop the extra work after a match, but a walk from the head would still pass nearly the whole pool before reaching the newest copy. Remembering the explosion during the kill loop would add work to each simulated frame, which is the wrong place for it. The gain is modest, because simulating the frames probably dominates the running time of the test.

Take a pool of 8 copies where the matching explosion is at index 7 and two older ones are still active elsewhere. The present lines make 8 `activeSelf()` calls and 3 distance computations, and the result is true. The new lines make one call and one computation, with the same result. If no active copy is within 0.5 of `lastPlace`, both versions visit all 8 copies and the expectation fails.

The set of copies, the `activeSelf()` condition and the strict `< 0.5f` bound are unchanged, so only the order and the early exit differ. The index is unsigned, so the loop tests `i-- > 0`: it covers index 0, and an empty pool gives false without calling `at`. The existing expectation and its message already pin the behaviour down, so no further case is needed.

@@ -35,6 +35,17 @@
     for (std::size_t i = 0; i < queue.size(); ++i)
         active += queue.at(i)->activeSelf() ? 1 : 0;
     return active;
+}
+
+// Whether an active copy of `tag` lies within `radius` of `place`. The copy handed out last is at
+// the tail, so the search starts there and ends at the first match.
+bool activeCopyNear(const ObjectPooler& pooler, std::string_view tag, const Vector3& place, float radius) {
+    const PoolQueue& queue = pooler.poolDictionary.find(tag)->second;
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        const GameObject& copy = *queue.at(i);
+        if (copy.activeSelf() && math::distance(copy.transform().position(), place) < radius) return true;
+    }
+    return false;
 }
 
 TEST(EnemyEndToEndTest, TheShipLocksTheFirstEnemyAwakeAndKillsItWithThreeShots) {
@@ -96,12 +107,7 @@
     EXPECT_EQ(target.transform().position(), Vector3(-50, 0, 0));
     EXPECT_FALSE(target.healthBarSliderClone->activeSelf());
     EXPECT_EQ(pooler.poolDictionary.find(poolTags::Enemy)->second.size(), enemyCopies) << "no copy was added";
-    const PoolQueue& explosions = pooler.poolDictionary.find(poolTags::Explosion)->second;
-    bool explodedThere = false;
-    for (std::size_t i = 0; i < explosions.size(); ++i)
-        explodedThere |= explosions.at(i)->activeSelf() &&
-                         math::distance(explosions.at(i)->transform().position(), lastPlace) < 0.5f;
-    EXPECT_TRUE(explodedThere) << "an explosion where it died";
+    EXPECT_TRUE(activeCopyNear(pooler, poolTags::Explosion, lastPlace, 0.5f)) << "an explosion where it died";
     // The spawner: out of the list and the count, and one point of progress for the planet.
     const auto& listed = spawner.enemiesInScene;
     EXPECT_EQ(std::find(listed.begin(), listed.end(), &target.gameObject()), listed.end());
